The table of output path cases is hard to read and easy to get wrong. After its name and preparation, a row is a run of unlabelled values such as `false, 0, -ENOSPC, {}, false, true`, so a reader has to count positions to learn what the case expects. Swapping two neighbouring values still compiles and quietly changes what the tests demand. Rows should say in words what the write does and whether it is confined, and give only the values that matter to them. The cases, their order and their expectations must stay as they are.

The table in `output_path_cases` describes what can stand at an output path and what a write to it should give. Each row is a brace initializer for `OutputPathCase`, filled by position: name, prepare function, `confined`, `open_result`, `write_result`, `written`, and then, for some rows, `fifo` and `needs_device`. The first two explain themselves. The rest are bare values, and their meaning depends entirely on where they stand.

The row for the full device shows the problem best. After its lambda come `false`, `0`, `-ENOSPC`, `{}`, `false` and `true`, one per line. To learn that the open succeeds and the first write is refused, I have to know that the third field is confinement, the fourth the open and the fifth the write. The last two are a FIFO flag and a device flag, and nothing in the row says which is which.

It is also fragile. `open_result` and `write_result` are both `int` and adjacent, so exchanging them in the full device row compiles and says that the open itself fails with `ENOSPC`. `fifo` and `needs_device` are both `bool` and adjacent too. The converter and ozrun tests loop over this table and compare `fifo_bytes()` with either their data or an empty string, depending on `c.fifo`, so a slip in that flag changes what they demand.

The values are not independent, however. In this table, a row whose open fails has a zero `write_result` and an empty `written`. A row that writes a regular file has two zero results and one entry in `written`. The device rows set `needs_device` and list no file. So there are only a few kinds of outcome, and most of what a row spells out is filler that follows from its kind.

I therefore want to name those kinds. A small `Outcome` struct holds the expectation fields, with defaults that mean an unconfined run in which everything succeeds and no regular file changes. Five functions produce the outcomes that the table needs: `writes`, `open_fails`, `fills_fifo`, `device_takes` and `device_refuses`. A sixth, `under_root`, takes an outcome and marks it confined, because confinement applies both to a row that writes and to a row that fails.

The obvious alternative is designated initializers directly in the rows. They would label the values, and they would be a smaller change. But a row would still be free to combine a failed open with a written file, and the reader would still have to assemble the meaning from separate fields. With the named functions, such a combination cannot be put together from what they offer. I do use designated initializers in the one place where every field is copied across, `cases_from`, since there the labels are exactly what matters.

Another option is to have functions return complete `OutputPathCase` values, taking the name and the lambda as arguments. That would work, but it wraps each row in a call and reindents the longer prepare bodies for no gain. A local `Row` of name, prepare and outcome keeps the brace form, so lambdas like the one that builds the symlink chain through `sub/l2` stay untouched. `cases_from` then turns the rows into the vector that callers already receive.

Error codes deserve some care. The rows now write `-ENOENT`, `-EISDIR` and so on, and each one has to remember the minus sign. I let `open_fails` and `device_refuses` take the plain errno value and negate it once inside. `open_fails(EISDIR)` therefore still stores `-EISDIR` in `open_result`, and the tests see the same number as before. The comments on these functions have to state the sign, since passing an already negative value would flip it.

Two examples check the translation. The full device row now gives `confined` false, `open_result` 0, `write_result` `-ENOSPC`, an empty `written`, `fifo` false and `needs_device` true. Under the new lines, `device_refuses(ENOSPC)` starts from `device_takes()`, which sets only `needs_device`, and then sets `write_result` to `-ENOSPC`. The other fields keep their defaults, so all six values match.

The second example is the absolute symlink out of `--root`, which now carries `true`, `-ENOENT`, `0` and `{}`. `under_root(open_fails(ENOENT))` sets `open_result` to `-ENOENT` and then `confined` to true, and the rest stays at zero, empty or false. The neighbouring relative link becomes `under_root(writes("root/outside.txt", NEW_FILE_MODE))`, which yields the single written entry that its row has today.

Several preparations are as repetitive as the outcomes. Six rows do nothing but place one link at `out`, and two do nothing but place one device there. `link_at_out` and `device_at_out` return such a preparation, which lets most of these rows fit on one line. The absolute link keeps its lambda, because its target is built from `l.top`, which is known only once the layout exists. Both helpers capture their argument by value, since the returned function outlives the call that made it.

The set-user-ID row needs a second look, because its mode depends on `geteuid()`. That expression stays in the row as an argument to `writes`, so it is still evaluated while the static table is initialised on the first call, as the comment above the table says. The rows themselves are temporary, but `cases_from` copies everything out of them, and the names are string literals. The references that callers hold into the returned vector therefore stay as valid as they are now. The extra copying happens once, for a small table.

For the type of a preparation I take `decltype(OutputPathCase::prepare)` instead of spelling out the function type a second time. It follows the declaration by itself and needs no further include. The new struct and functions go into the anonymous namespace, so nothing new becomes visible to the test files, and the signature of `output_path_cases` does not change.

The existing tests that run over the table are the right check here, since the rows are their expectations. What they should confirm is that the same cases come out in the same order with the same field values. The rows most worth comparing by hand are the confined ones, the FIFO and the three device rows, because those set something beyond a result and a file. On a host where device nodes cannot be made, the device tests skip, so those three rows need to be read against the old values rather than trusted to a passing run.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// Sets up a case's output path in a layout that already holds root and sub.
+using Prepare = decltype(OutputPathCase::prepare);
+
 // For calls that report through errno: ok must come from the call that has just been made, or the
 // message names the wrong error.
 void must(bool ok, const std::string& what) {
@@ -46,6 +49,11 @@
   fs::create_symlink(target, path);
 }
 
+// For the cases that need nothing but one link, standing at the output path itself.
+Prepare link_at_out(const std::string& target) {
+  return [target](const OutputLayout& l) { make_link(target, l.in("out")); };
+}
+
 // Owners a replaced file starts with, to show that root keeps them.
 constexpr uid_t OTHER_UID = 4321;
 constexpr gid_t OTHER_GID = 8765;
@@ -62,6 +70,11 @@
 // prepared.
 void make_device(const std::string& path, unsigned minor) {
   must(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0, "mknod " + path);
+}
+
+// For the cases that need nothing but one device, standing at the output path itself.
+Prepare device_at_out(unsigned minor) {
+  return [minor](const OutputLayout& l) { make_device(l.in("out"), minor); };
 }
 
 void make_socket(const std::string& path) {
@@ -83,14 +96,94 @@
 // New files get 0666 less the umask the tests run with (022).
 constexpr mode_t NEW_FILE_MODE = 0644;
 
+// What a run makes of a prepared path. The defaults stand for a run without --root in which the
+// open and the write succeed and no regular file changes. Rows of the table get theirs from the
+// functions below, which name the outcome and ask only for the values that belong to it.
+struct Outcome {
+  bool confined = false;
+  int open_result = 0;
+  int write_result = 0;
+  std::vector<OutputWritten> written;
+  bool fifo = false;
+  bool needs_device = false;
+};
+
+// The bytes end up in one regular file, which has this mode afterwards. The path is relative to
+// the layout's top and names the file itself, not a link that leads to it.
+Outcome writes(const std::string& path, mode_t mode) {
+  Outcome o;
+  o.written.push_back({path, mode});
+  return o;
+}
+
+// The path cannot be opened for writing, so nothing changes. Takes the plain errno value; the
+// case holds it negated.
+Outcome open_fails(int error) {
+  Outcome o;
+  o.open_result = -error;
+  return o;
+}
+
+// The bytes go into the FIFO at the output path, which the layout holds open for reading.
+Outcome fills_fifo() {
+  Outcome o;
+  o.fifo = true;
+  return o;
+}
+
+// The bytes go to a device, which accepts them.
+Outcome device_takes() {
+  Outcome o;
+  o.needs_device = true;
+  return o;
+}
+
+// The device can be opened but refuses the first bytes. Takes the plain errno value, as
+// open_fails does.
+Outcome device_refuses(int error) {
+  Outcome o = device_takes();
+  o.write_result = -error;
+  return o;
+}
+
+// The same outcome for a run that is confined with --root.
+Outcome under_root(Outcome o) {
+  o.confined = true;
+  return o;
+}
+
+// One line of the table as it is written down.
+struct Row {
+  const char* name;
+  Prepare prepare;
+  Outcome outcome;
+};
+
+// Keeps the order of the rows.
+std::vector<OutputPathCase> cases_from(const std::vector<Row>& rows) {
+  std::vector<OutputPathCase> cases;
+  cases.reserve(rows.size());
+  for (const Row& row : rows) {
+    cases.push_back({.name = row.name,
+                     .prepare = row.prepare,
+                     .confined = row.outcome.confined,
+                     .open_result = row.outcome.open_result,
+                     .write_result = row.outcome.write_result,
+                     .written = row.outcome.written,
+                     .fifo = row.outcome.fifo,
+                     .needs_device = row.outcome.needs_device});
+  }
+  return cases;
+}
+
 }  // namespace
 
 const std::vector<OutputPathCase>& output_path_cases() {
   using L = const OutputLayout&;
   // Built on the first call and kept until the program ends, so references to its cases stay
   // valid. The effective user is also read just then, for the set-user-ID case.
-  static const std::vector<OutputPathCase> table = {
-      {"no file", [](L) {}, false, 0, 0, {{"root/out", NEW_FILE_MODE}}},
+  static const std::vector<OutputPathCase> table = cases_from({
+      {"no file", [](L) {}, writes("root/out", NEW_FILE_MODE)},
       {"regular file with mode 0640",
        [](L l) {
          // 0640 differs from the mode of a new file, so a write that replaced the file with a
@@ -98,17 +191,11 @@
          make_file(l.in("out"), "old bytes", 0640);
          give_to_another_user_if_root(l.in("out"));
        },
-       false,
-       0,
-       0,
-       {{"root/out", 0640}}},
+       writes("root/out", 0640)},
       // Without root's privilege a rewrite drops set-user-ID, as natively.
       {"set-user-ID file",
        [](L l) { make_file(l.in("out"), "old", 04755); },
-       false,
-       0,
-       0,
-       {{"root/out", geteuid() == 0 ? 04755u : 0755u}}},
+       writes("root/out", geteuid() == 0 ? 04755u : 0755u)},
       {"symlink to a regular file",
        [](L l) {
          make_file(l.in("real"), "old", 0600);
@@ -116,10 +203,7 @@
          // afterwards.
          make_link("real", l.in("out"));
        },
-       false,
-       0,
-       0,
-       {{"root/real", 0600}}},
+       writes("root/real", 0600)},
       {"symlink chain through a subdirectory",
        [](L l) {
          make_file(l.in("real"), "old", 0640);
@@ -128,10 +212,7 @@
          make_link("sub/l2", l.in("l1"));
          make_link("../real", l.in("sub/l2"));  // from sub
        },
-       false,
-       0,
-       0,
-       {{"root/real", 0640}}},
+       writes("root/real", 0640)},
       {"symlink chain under --root, absolute links inside it",
        [](L l) {
          make_file(l.in("sub/real"), "old", 0640);
@@ -140,77 +221,37 @@
          make_link("/sub/l2", l.in("out"));
          make_link("/sub/real", l.in("sub/l2"));
        },
-       true,
-       0,
-       0,
-       {{"root/sub/real", 0640}}},
+       under_root(writes("root/sub/real", 0640))},
       {"dangling symlink creates its target",
-       [](L l) { make_link("sub/made", l.in("out")); },
-       false,
-       0,
-       0,
-       {{"root/sub/made", NEW_FILE_MODE}}},
-      {"dangling symlink into a missing directory",
-       [](L l) { make_link("nodir/made", l.in("out")); },
-       false,
-       -ENOENT,
-       0,
-       {}},
-      {"symlink to a directory", [](L l) { make_link("sub", l.in("out")); }, false, -EISDIR, 0, {}},
-      {"symlink loop", [](L l) { make_link("out", l.in("out")); }, false, -ELOOP, 0, {}},
+       link_at_out("sub/made"),
+       writes("root/sub/made", NEW_FILE_MODE)},
+      {"dangling symlink into a missing directory", link_at_out("nodir/made"), open_fails(ENOENT)},
+      {"symlink to a directory", link_at_out("sub"), open_fails(EISDIR)},
+      {"symlink loop", link_at_out("out"), open_fails(ELOOP)},
       // Confined: the relative link's ".." stops at the root's top.
       {"relative symlink out of --root",
-       [](L l) { make_link("../outside.txt", l.in("out")); },
-       true,
-       0,
-       0,
-       {{"root/outside.txt", NEW_FILE_MODE}}},
+       link_at_out("../outside.txt"),
+       under_root(writes("root/outside.txt", NEW_FILE_MODE))},
       // Confined: inside the root the absolute target's directory is missing.
       {"absolute symlink out of --root",
        [](L l) { make_link(l.top + "/outside.txt", l.in("out")); },
-       true,
-       -ENOENT,
-       0,
-       {}},
+       under_root(open_fails(ENOENT))},
       {"FIFO with a reader",
        [](L l) { must(mkfifo(l.in("out").c_str(), 0600) == 0, "mkfifo"); },
-       false,
-       0,
-       0,
-       {},
-       true},
-      {"directory", [](L l) { fs::create_directory(l.in("out")); }, false, -EISDIR, 0, {}},
+       fills_fifo()},
+      {"directory", [](L l) { fs::create_directory(l.in("out")); }, open_fails(EISDIR)},
       // Opened as natively, and a socket cannot be opened.
-      {"socket", [](L l) { make_socket(l.in("out")); }, false, -ENXIO, 0, {}},
-      {"null device",
-       [](L l) { make_device(l.in("out"), NULL_MINOR); },
-       false,
-       0,
-       0,
-       {},
-       false,
-       true},
+      {"socket", [](L l) { make_socket(l.in("out")); }, open_fails(ENXIO)},
+      {"null device", device_at_out(NULL_MINOR), device_takes()},
       // The device's own refusal comes back.
-      {"full device",
-       [](L l) { make_device(l.in("out"), FULL_MINOR); },
-       false,
-       0,
-       -ENOSPC,
-       {},
-       false,
-       true},
+      {"full device", device_at_out(FULL_MINOR), device_refuses(ENOSPC)},
       {"symlink to a null device",
        [](L l) {
          make_device(l.in("sub/null"), NULL_MINOR);
          make_link("sub/null", l.in("out"));
        },
-       false,
-       0,
-       0,
-       {},
-       false,
-       true},
-  };
+       device_takes()},
+  });
   return table;
 }
 
